With a thread pool in use, the conjugate gradients pass it to the tangent's product, but the problem's rank-one terms, such as those of gas chambers, are still added on the calling thread alone. On a large model with several chambers this serial work is repeated at every iteration. Let the rank-one part of the product share the pool too, with results bit for bit the same.

Inside the conjugate gradient loop, `product_.apply` receives `pool_`, so the sparse part of the product can run on two threads. The loop over `rank_one_` that follows it does not use the pool. For each term it computes `c = t.weight * dot(n, t.v.data(), p.data())` and then adds `c * t.v[i]` to every row of `tp`. Each term therefore costs two passes over a dense vector of all the unknowns, on the calling thread, at every iteration. The declaration of `use_threads` says that the conjugate gradients' products are split between two of the pool's threads, so this part falls short of that description.

The constraint is that the bits must not depend on the thread count. I do not split a single `dot` into halves, because adding two partial sums changes the order of summation and so probably the last bits. Whole dot products are independent of each other, though: they read `p` and the vectors `v`, and none of them reads `tp`. I can therefore compute all the coefficients first, the even terms in one chunk and the odd terms in the other. The row updates are independent between rows, so two halves of the rows can be written at once, as long as each row still receives the terms in their order.

I put this in a helper, `add_rank_one`, beside `multiply_columns`, with the same form as the product: two jobs, called in turn without a pool or with a pool of one thread, and otherwise handed to `pool->run`. Handing one chunk per term to the pool would also work, but it would use more than the two threads that `use_threads` describes. The coefficients need a small vector of one double per term. Allocating it at each product is negligible beside passes over all the unknowns.

Take four unknowns, `p` = (1, 2, 3, 4), `tp` zero, and two terms: weight 2 with `v` = (1, 0, 1, 0), and weight 0.5 with `v` = (0, 1, 0, 1). The present loop computes 8, adds it to rows 0 and 2, then computes 3 and adds it to rows 1 and 3, which gives (8, 3, 8, 3). The new code computes 8 and 3 first, then one chunk fills rows 0 and 1 and the other fills rows 2 and 3, with the same result. With a single term there is only one coefficient, so that stage runs as one chunk and only the row updates are shared.

A problem without rank-one terms must return before it allocates or wakes a worker. The call stays inside the `Timed` scope, so its time still counts as `products`. A test should minimise a problem with one, two and three rank-one terms and an odd number of unknowns, with and without a pool, and require identical bits in `x`, the energy and the iteration count.

@@ -46,6 +46,40 @@
   }
 }
 
+// y = y + sum of w (v . p) v over the rank-one terms, the part of the
+// conjugate gradients' product the sparse matrix does not hold. Each dot
+// product is one thread's, and each row adds the terms in their order:
+// split between two of the pool's threads, the bits are those of one.
+void add_rank_one(
+    const std::vector<RankOne>& rank_one, int n, const double* p, double* y, platform::ThreadPool* pool) {
+  if (rank_one.empty()) return;
+  const std::size_t count = rank_one.size();
+  const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+  const std::size_t half = size / 2;
+  std::vector<double> c(count);
+  auto weigh = [&](std::size_t k) {
+    for (std::size_t a = k; a < count; a += 2) c[a] = rank_one[a].weight * dot(n, rank_one[a].v.data(), p);
+  };
+  auto add = [&](std::size_t k) {
+    const std::size_t begin = k == 0 ? 0 : half;
+    const std::size_t end = k == 0 ? half : size;
+    for (std::size_t a = 0; a < count; ++a) {
+      const double ca = c[a];
+      const double* v = rank_one[a].v.data();
+      for (std::size_t i = begin; i < end; ++i) y[i] = y[i] + ca * v[i];
+    }
+  };
+  if (pool == nullptr || pool->size() < 2) {
+    weigh(0);
+    weigh(1);
+    add(0);
+    add(1);
+    return;
+  }
+  pool->run(std::min<std::size_t>(count, 2), weigh);
+  pool->run(2, add);
+}
+
 }  // namespace
 
 TangentProduct::TangentProduct(const TangentPattern& p) : pattern_(p) {
@@ -417,10 +451,7 @@
     {
       const Timed timed(counts_.times.products);
       product_.apply(cholesky_->values(), shift_values_, tau, p.data(), tp.data(), pool_);
-      for (const RankOne& t : rank_one_) {
-        const double c = t.weight * dot(n, t.v.data(), p.data());
-        for (std::size_t i = 0; i < size; ++i) tp.data()[i] = tp.data()[i] + c * t.v[i];
-      }
+      add_rank_one(rank_one_, n, p.data(), tp.data(), pool_);
     }
     const double curvature = dot(n, p.data(), tp.data());
     if (!(curvature > 0.0)) {
